The tree view's offer of mouse events to the window's handler sits in a separate filter object, `TreeMouse`. That object has to be created and attached to the viewport when a tree is made, and it reaches back into the tree for its window and coordinates. `NodeTreeView` alone therefore gives no hint that the handler goes first, and a tree built without that extra step would silently skip the handler. The view should do this offering itself. Handlers must still get the same events, with the same points, and handled events must still stay hidden from the tree.

A mouse event over the tree goes first to the window's handler, and only an event that the handler leaves reaches the tree itself. Today `TreeMouse` implements that rule. It is a `QObject` that is parented to the tree, keeps a `tree_` pointer, and is installed on the viewport as an event filter when the tree is made. Its `eventFilter` turns press, release, double click and move into an `Event`, calls `deliver_from_screen`, and returns the result, so a `true` stops the event before the tree sees it.

The behaviour is right, but the arrangement is roundabout. An event filter is Qt's tool for watching an object whose class one does not control, and here the watched viewport belongs to `NodeTreeView`, which is our own subclass. Because of the split, the filter needs a back pointer, asks the tree for `window()` although the tree stores `window_`, and depends on the `installEventFilter` call in the creation code. Nothing in `NodeTreeView` tells a reader that its mouse input is intercepted, and nothing fails visibly if that call is missing.

Qt already provides the place for this. `QAbstractScrollArea`, a base of `QTreeView`, passes the events of its viewport to the virtual function `viewportEvent`, and a return value of `true` ends the processing of the event. I override that function in `NodeTreeView` as `offer_mouse(e) || QTreeView::viewportEvent(e)`. That one expression states the rule: the window's handler comes first, then the tree. `offer_mouse` is a private member with the translation code that the filter has now, so `TreeMouse` and its installation are no longer needed.

I considered overriding `mousePressEvent`, `mouseReleaseEvent`, `mouseDoubleClickEvent` and `mouseMoveEvent` instead. That would need four functions that each build an event and each fall back to the base class, where one switch does the job now. I also considered writing the whole translation inside `viewportEvent`, but then the base call would appear twice, once for events of other types and once for mouse events that the handler leaves. With a separate `offer_mouse`, the `default: return false` branch keeps its meaning of "not handled", and the base call appears once.

Take a left press at (5, 12) in the viewport, with the viewport's corner at (1, 1) in the tree widget. At present `mapTo(tree_, ...)` gives (6, 13), and the filter sends `e_mousedown` with that point and `mb_Left`. Under the new code `mapTo(this, ...)` gives the same (6, 13), because `this` is the widget that `tree_` pointed to. If the handler returns `true`, the filter stops the event today, and the `||` skips `QTreeView::viewportEvent` afterwards. If it returns `false`, the tree handles the press itself in both cases.

A wheel event is the other useful example. Its type matches none of the four cases, so the filter returns `false` and the event continues to the tree. In the new code `offer_mouse` returns `false` for it, and `QTreeView::viewportEvent` receives it. The base call must therefore not be limited to mouse events, because painting, hovering and tooltips in the viewport also pass through this function.

The mapping to the tree widget's coordinates has to stay, since program code passes the event's point straight to `tree_SelectAt`, which expects client coordinates. The members `window_`, `info_` and `model_` keep their order, so the constructor's initialiser list still matches it. One thing remains to be checked: a handler may destroy the window during delivery, and the base call then runs on the view. The registry's `dispose_later` exists to keep widgets alive while a delivery is in progress, and the present filter probably relies on it in the same way.

A test should send a press to the viewport of a tree whose handler returns `true` and check that the selection does not change, then repeat it with a handler that returns `false` and check that the node under the pointer becomes selected. It should also compare the point that the handler receives with the viewport position mapped to the tree widget, and check that a move with the left button held arrives with `buttons` equal to 1.

@@ -66,6 +66,8 @@
     TreeNodes nodes_;
 };
 
+// The client widget of a tree window: shows the nodes, and offers mouse events over them to the
+// window's handler before the tree's own handling.
 class NodeTreeView : public QTreeView {
 public:
     NodeTreeView(Window w, const TreeInfo& info, TreeNodes nodes, QWidget* parent)
@@ -88,20 +90,17 @@
         return std::string(nodes().label(TreeNodesModel::node_of(index)));
     }
 
+protected:
+    // Every event of the viewport comes through here; one that the window's handler handled is
+    // not seen by the tree itself.
+    bool viewportEvent(QEvent* e) override {
+        return offer_mouse(e) || QTreeView::viewportEvent(e);
+    }
+
 private:
-    Window window_;
-    TreeInfo info_;
-    TreeNodesModel* model_;
-};
-
-// Offers mouse events over the tree to the window's handler; a handled event is not seen by the
-// tree itself. Points are given in the tree widget's coordinates, the window's client area.
-class TreeMouse : public QObject {
-public:
-    TreeMouse(NodeTreeView* tree) : QObject(tree), tree_(tree) {}
-
-protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    // Offers a mouse event to the window's handler, its point in the tree widget's coordinates,
+    // the window's client area. True when it was handled; false also for events of other types.
+    bool offer_mouse(QEvent* e) {
         EventKind kind;
         switch (e->type()) {
         case QEvent::MouseButtonPress: kind = e_mousedown; break;
@@ -111,17 +110,18 @@
         default: return false;
         }
         auto* m = static_cast<QMouseEvent*>(e);
-        const QPoint at = tree_->viewport()->mapTo(tree_, m->position().toPoint());
+        const QPoint at = viewport()->mapTo(this, m->position().toPoint());
         const int button = m->button() == Qt::RightButton ? mb_Right : m->button() == Qt::MiddleButton ? mb_Middle : mb_Left;
         Event ev = ev_mouse(kind, Pnt{at.x(), at.y()}, button, shift_state(m->modifiers()));
         if (kind == e_mousemove)
             ev.buttons = (m->buttons() & Qt::LeftButton ? 1 : 0) | (m->buttons() & Qt::RightButton ? 2 : 0) |
                          (m->buttons() & Qt::MiddleButton ? 4 : 0);
-        return deliver_from_screen(tree_->window(), ev);
-    }
-
-private:
-    NodeTreeView* tree_;
+        return deliver_from_screen(window_, ev);
+    }
+
+    Window window_;
+    TreeInfo info_;
+    TreeNodesModel* model_;
 };
 
 NodeTreeView* tree_of(Window w) {
@@ -148,7 +148,6 @@
         palette.setColor(QPalette::Base, QColor(192, 192, 192));
         tree->setPalette(palette);
         tree->expandAll();
-        tree->viewport()->installEventFilter(new TreeMouse(tree));
         return tree;
     };
     return create_window(type, client, title, nullptr, parent, flags, std::move(handler), 0, make_tree);
